With the warn-on-failed-requirements style, a skill that needs several combo links can show a link the target already satisfies as its failed requirement. The warning should show a link that is still unmet, so the player knows what is missing. Without the style, marks stay unchanged.

`GmSkImageEvaluate` currently picks `marks.required` before it knows anything about the target. It walks `ORDER` and takes the first entry whose bit is in `required`, and only later works out `satisfied` and sets `comboFailed` from `required & ~satisfied`. Failure is therefore judged on the unmet bits, while the displayed link comes from the full set. That is fine for an overview of what the skill needs. It is wrong for the warning style, which is documented as marking only unmet requirements.

Take `required` 0x9 against a target in stage 3 without flag 0x80. Bit 0x1 is met and 0x8 is left, so the check fails. In `ORDER`, {0x1, 0} comes before {0x8, 3}, so the present code reports link 0, which the target already has. Selecting from the unmet bits gives link 3 instead. In the same way, 0x6 with 0x2 satisfied reports link 1 today and should report link 2.

The choice has to wait until `satisfied` is final, so I make it next to the failure test and let both use one `unmet` value. With `warnStyle` the walk looks at `unmet`; without it, it still looks at `required`, so the plain display keeps its current link. Reordering `ORDER` would not help, because which bit is missing depends on the target. Showing several links would need more than the single `required` field in `GmSkImageMarks`. The table's order still decides when more than one bit is unmet.

With no valid target `satisfied` stays 0, so `unmet` equals `required` and the warning shows the same link as before. When every bit is met, `unmet` is 0 and the walk assigns nothing, which suits a warning that has nothing to report. `comboFailed` has the same value as before in every case. A test should pin 0x9 with only 0x1 met, expecting link 3 with the style and link 0 without it, plus a case where all the required bits are missing.

@@ -864,14 +864,6 @@
         {
             uint32_t bit, link;
         } ORDER[] = {{0x2, 1}, {0x4, 2}, {0x1, 0}, {0x8, 3}, {0x10, 4}};
-        // One mark is shown even if several bits are set, and the table's order decides: 0x6 shows
-        // link 1. The failure test below still covers all the bits.
-        for (const auto& o : ORDER)
-            if (required & o.bit)
-            {
-                marks.required = o.link;
-                break;
-            }
         // Starts empty, so a missing or invalid target fails every requirement.
         uint32_t satisfied = 0;
         const uint32_t target = world.target();
@@ -899,7 +891,18 @@
         }
         // Every required bit must be met. Required 0x9 against a target in stage 3 with flag 0x80
         // leaves 0 and passes; without the flag 0x8 is left and it fails.
-        comboFailed = (required & ~satisfied) != 0;
+        const uint32_t unmet = required & ~satisfied;
+        comboFailed = unmet != 0;
+        // One mark is shown even if several bits are set, and the table's order decides: 0x6 shows
+        // link 1. The warning style chooses among the unmet bits alone, so 0x9 with 0x1 met shows
+        // link 3 there and link 0 without the style.
+        const uint32_t shown = warnStyle ? unmet : required;
+        for (const auto& o : ORDER)
+            if (shown & o.bit)
+            {
+                marks.required = o.link;
+                break;
+            }
     }
 
     // 3. The weapon it requires of its agent.
